When a close has to wait for the write side of `ClosableLock`, most state changes wake every thread blocked in `wait_write`, even when the write side is not free. Each thread takes the mutex, tests the uses again and, except for at most one, goes back to sleep. The choice of the next close is also spread over several methods that repeat the same steps. Please have the waiting closes served from one place, which wakes a single blocking close once the write side is free. Blocking closes must still go before asynchronous ones, and results, tickets and callbacks must stay as they are.

The write side of this lock can pass to two kinds of waiter. A blocking close sleeps on `changed_` inside `wait_write`, and an asynchronous close leaves a callback in `async_writers_`. At present `grant_locked` serves only the second kind, and the first is served by a `changed_.notify_all()` that each method has to remember on its own. `release_use`, `write_async`, `withdraw_write` and `release_write` all carry the same pair of calls, and `try_write_or_queue` carries the notification alone.

The notification is unconditional, and that is the real cost. `release_use` calls it when an owner gives back one of several uses, although the entry stays in `uses_` and nothing can have changed for a waiting close. `withdraw_write` calls it although taking a close back cannot free anything. Even when the write side is really free, all the blocked threads wake, although only one of them can set `writer_`.

Here is an example with numbers. Owner 1 holds two uses, and three threads, owners 2, 3 and 4, are blocked in `wait_write`. The first `release_use(1)` lowers the count from 2 to 1 and still wakes all three, which find the use of owner 1 and sleep again. The second call erases the entry and wakes all three again, and one of them takes the write side. Its `release_write` wakes the remaining two, and the next one wakes the last. That makes 3 + 3 + 2 + 1 = 9 wake-ups for three closes.

Under the new lines the first `release_use(1)` returns before it reaches `grant_locked`, because `--it->count > 0` holds. The second call erases the entry and wakes one thread. Each of the next two `release_write` calls then wakes one more. The same three closes need three wake-ups, leaving aside the spurious ones that any condition variable may produce.

Waking one thread is correct only if every waiting thread would get the same answer from `writable_by`. This holds because a close is registered in `closers_` before it waits, and `writable_by` skips the uses of the asking owner as well as those of owners that are closing. For two registered owners the skipped uses are therefore the same, and the result cannot depend on which of them asks. I write that down in the comment on `writable_by`, because the rest of the design rests on it.

It also gives `grant_locked` a simple test. If `closers_` is empty, nobody waits and there is nothing to do. Otherwise it can ask on behalf of `closers_.front()`, whoever that is. While a close holds the write side, `writable_by` returns false at its first line, so a grant can never overlap with a writer.

The precedence between the two kinds stays as it is. Today an asynchronous close is handed the lock only when `blocking_waiters_` is 0, and I keep that by testing the blocking waiters first. Strict arrival order looks tidier, but it is risky. The asynchronous callback probably only resumes work on an event loop, and a blocking close waiting on that same loop's thread could then wait for a close that cannot proceed. The comment in `try_write_or_queue` saying that a close that waited first goes first is therefore misleading, and I reword it.

A lost wake-up is the main danger with `notify_one`, so I go through the races. A thread that has returned from `try_write_or_queue` but has not yet reached `wait_write` is already counted and not yet asleep. The notification may find nobody, but the predicate is tested before the first sleep, so that thread sees the free write side itself. If it gets in ahead of a thread that was just woken, the woken one sleeps again, and the `release_write` that ends the first close reaches `grant_locked` and notifies once more.

Another race is a withdrawal between the notification and the moment the woken thread gets the mutex. The owner that withdraws may still have uses, which then hold up the other closes again. The woken thread finds the predicate false and sleeps. When the last of those uses ends, `release_use` reaches `grant_locked` again, so the thread is not forgotten.

That reasoning also shows that `withdraw_write` needs no grant. Removing a close can only turn skipped uses into blocking ones, never the reverse. If the write side had been free before, an asynchronous close would already have been handed it, or a blocking one would already have been notified. With the grant gone, the method needs only a guard, the iterator and one other local. `withdrawn` has to be declared before the guard, so that the callback and its captures are destroyed after the mutex is released, as they are now.

The remaining three methods with a callback share one frame: lock, change, grant, unlock, call. I put it into a small function template, `change_then_call`, in an unnamed namespace, and each method passes its change as a lambda that returns the callback, possibly empty. I considered a guard class that makes the call from its destructor, but an exception from a callback would then terminate the process even in `write_async`, where it reaches the caller today. A plain function leaves that path alone. A new member of `ClosableLock` would have to be declared in the header, which this work does not need to touch.

In `write_async` the condition becomes the positive form that `try_write_or_queue` already uses, with the immediate case first. Suppose no other close is waiting and only owner 5 has a use. `write_async(f, 5)` sets `writer_`, calls `f` after the unlock and returns 0, as before. If owner 6 also holds a use, the close is queued and a nonzero ticket is returned, again as before. The grant after queueing can only concern an earlier close: with earlier asynchronous closes the front belongs to one of them, and with an empty queue the close is there only because a blocking one waits or `writable_by` returned false.

`try_write_or_queue` now calls `grant_locked` after it has counted itself in `blocking_waiters_`. The returned function is always empty at that point, because a positive count leads to the notification or to the early return. Discarding it is therefore safe, and a comment says so. The call is still needed, since registering this owner may be exactly what stops its uses from holding up a thread that is already asleep.

Tests should pin the outcomes, since the number of wake-ups is not directly observable. One should block several threads behind an owner with two uses, release both and check that each thread gets the write side in turn and that none hangs. Another should queue an asynchronous close together with a blocking one and check that the callback runs only after the blocking close has ended. A third should withdraw a queued close whose callback owns an object that calls `poisoned()` in its destructor, which would deadlock if the callback were destroyed under the mutex.

@@ -1,14 +1,32 @@
 /*
  * Keeps the state of a reader-writer lock under one mutex: uses counted per owner, owners that are
- * closing, and the closes waiting for the write side. A change that may free the write side is
- * followed by grant_locked for asynchronous closes and a notify_all for blocking ones. Callbacks
- * are moved out under the mutex and run after it is released, so they may enter the lock again.
+ * closing, and the closes waiting for the write side. A change that may free the write side ends in
+ * grant_locked, the one place that serves the waiting closes: it wakes a single blocking close or,
+ * when there is none, hands the write side to the first asynchronous one. Callbacks are moved out
+ * under the mutex and run after it is released, so they may enter the lock again.
  */
 #include "python/closable.h"
 
 #include <atomic>
 
 namespace quorlith::python {
+
+namespace {
+
+// Runs `change` under `mutex`. It returns the callback of the asynchronous close that now has the
+// write side, or an empty function; the callback is called, and what it captured is destroyed, once
+// the mutex is released.
+template <class Change>
+void change_then_call(std::mutex& mutex, Change change) {
+  std::function<void()> granted;
+  {
+    std::lock_guard lock(mutex);
+    granted = change();
+  }
+  if (granted) granted();
+}
+
+}  // namespace
 
 UseOwner this_thread_owner() {
   // Numbers start at 1 and are drawn once per thread, on its first call.
@@ -33,20 +51,16 @@
 }
 
 void ClosableLock::release_use(UseOwner owner) {
-  std::function<void()> granted;
-  {
-    std::lock_guard lock(mutex_);
-    for (auto it = uses_.begin(); it != uses_.end(); ++it) {
-      if (it->owner != owner) continue;
-      // The entry goes with its last use: writable_by looks at the presence of an entry, not at
-      // its count.
-      if (--it->count == 0) uses_.erase(it);
-      break;
-    }
-    granted = grant_locked();
-    changed_.notify_all();
-  }
-  if (granted) granted();
+  change_then_call(mutex_, [&]() -> std::function<void()> {
+    auto it = uses_.begin();
+    while (it != uses_.end() && it->owner != owner) ++it;
+    // While the owner has another use left, nothing changes for a waiting close.
+    if (it == uses_.end() || --it->count > 0) return {};
+    // The entry goes with its last use: writable_by looks at the presence of an entry, not at
+    // its count.
+    uses_.erase(it);
+    return grant_locked();
+  });
 }
 
 bool ClosableLock::closing_by(UseOwner owner) const {
@@ -60,6 +74,8 @@
 // The caller holds `mutex_`. Example: owners 1 and 2 each hold a use. When 1 closes, the use of 2
 // blocks it; once 2 closes as well, both uses are skipped and 1 can go ahead, where otherwise each
 // would wait for the other.
+// For owners registered in `closers_` the answer does not depend on which of them asks, since the
+// uses of all of them are skipped. grant_locked relies on this.
 bool ClosableLock::writable_by(UseOwner owner) const {
   if (writer_) return false;
   for (const Uses& uses : uses_) {
@@ -84,7 +100,8 @@
 bool ClosableLock::try_write_or_queue(UseOwner owner) {
   std::lock_guard lock(mutex_);
   closers_.push_back(owner);
-  // Another close that waited first takes the write side first.
+  // When another close is waiting already, this one waits as well; blocking closes then go before
+  // asynchronous ones (see grant_locked).
   if (blocking_waiters_ == 0 && async_writers_.empty() && writable_by(owner)) {
     writer_ = true;
     return true;
@@ -92,13 +109,17 @@
   // Counted before the mutex is released, so no asynchronous close is granted the lock between
   // this return and wait_write, which takes the count back.
   ++blocking_waiters_;
-  // The uses of other owners may now be left only to closers.
-  changed_.notify_all();
+  // The uses of this owner no longer hold up the closes before it, so one of those may go now. With
+  // a blocking close counted, grant_locked never returns a callback.
+  grant_locked();
   return false;
 }
 
 void ClosableLock::wait_write(UseOwner owner) {
   std::unique_lock lock(mutex_);
+  // The write side may have come free before this wait began, in which case the first test finds it.
+  // A thread that is woken but finds it taken sleeps on: the release_write of the close that took it
+  // wakes a waiter again.
   changed_.wait(lock, [&] { return writable_by(owner); });
   --blocking_waiters_;
   writer_ = true;
@@ -106,59 +127,45 @@
 
 std::uint64_t ClosableLock::write_async(std::function<void()> acquired, UseOwner owner) {
   std::uint64_t ticket = 0;
-  std::function<void()> granted;
-  {
-    std::lock_guard lock(mutex_);
+  change_then_call(mutex_, [&]() -> std::function<void()> {
     closers_.push_back(owner);
-    // `closers_` already includes this owner, so its own uses count as closing when the earlier
-    // closes are tested again below.
-    if (blocking_waiters_ > 0 || !async_writers_.empty() || !writable_by(owner)) {
-      ticket = next_ticket_++;
-      async_writers_.push_back({ticket, owner, std::move(acquired)});
-      // The uses of this owner no longer hold up the closes before it.
-      granted = grant_locked();
-      changed_.notify_all();
-    } else {
+    if (blocking_waiters_ == 0 && async_writers_.empty() && writable_by(owner)) {
       writer_ = true;
-      granted = std::move(acquired);
+      return std::move(acquired);
     }
-  }
-  if (granted) granted();
+    ticket = next_ticket_++;
+    async_writers_.push_back({ticket, owner, std::move(acquired)});
+    // `closers_` already includes this owner, so its uses no longer hold up the closes before it
+    // and one of those may go now. This close itself is never the one granted here.
+    return grant_locked();
+  });
   return ticket;
 }
 
 bool ClosableLock::withdraw_write(std::uint64_t ticket) {
+  // Declared before the guard, so that the callback and what it captured are destroyed on return,
+  // after the mutex is released.
   std::function<void()> withdrawn;
-  std::function<void()> granted;
-  {
-    std::lock_guard lock(mutex_);
-    auto it = async_writers_.begin();
-    while (it != async_writers_.end() && it->ticket != ticket) ++it;
-    if (it == async_writers_.end()) return false;
-    // Moved out so that the callback and what it captured are destroyed on return, after the mutex
-    // is released.
-    withdrawn = std::move(it->acquired);
-    end_close(it->owner);
-    async_writers_.erase(it);
-    granted = grant_locked();
-    changed_.notify_all();
-  }
-  if (granted) granted();
+  std::lock_guard lock(mutex_);
+  auto it = async_writers_.begin();
+  while (it != async_writers_.end() && it->ticket != ticket) ++it;
+  if (it == async_writers_.end()) return false;
+  withdrawn = std::move(it->acquired);
+  end_close(it->owner);
+  async_writers_.erase(it);
+  // No grant_locked: one close less never frees the write side. At most the uses of its owner hold
+  // up the other closes again.
   return true;
 }
 
 void ClosableLock::release_write(UseOwner owner, bool failed) {
-  std::function<void()> granted;
-  {
-    std::lock_guard lock(mutex_);
+  change_then_call(mutex_, [&] {
     writer_ = false;
     end_close(owner);
     // Poison stays: a later close that succeeds does not clear it.
     poisoned_ = poisoned_ || failed;
-    granted = grant_locked();
-    changed_.notify_all();
-  }
-  if (granted) granted();
+    return grant_locked();
+  });
 }
 
 bool ClosableLock::poisoned() const {
@@ -167,12 +174,16 @@
 }
 
 std::function<void()> ClosableLock::grant_locked() {
-  // Blocking closes wake through the condition; an asynchronous one is handed the
-  // lock only when no blocking close is waiting for it.
-  if (blocking_waiters_ > 0 || async_writers_.empty() ||
-      !writable_by(async_writers_.front().owner)) {
+  // Any registered close can stand for all of them here: writable_by answers each the same.
+  if (closers_.empty() || !writable_by(closers_.front())) return {};
+  if (blocking_waiters_ > 0) {
+    // Blocking closes go before asynchronous ones. The woken thread takes the write side itself, in
+    // wait_write. Waking one is enough: the release_write that ends its close comes back here for
+    // the next.
+    changed_.notify_one();
     return {};
   }
+  if (async_writers_.empty()) return {};
   // Set before the callback runs, so nobody can take the lock in the gap between unlocking and the
   // call.
   writer_ = true;
